The pyramid flow tests check less than the filters and their callers rely on. They compare the flowed points with the library's, but ignore which points the library reports as found and what error it gives for them. They also skip the route for fitting landmarks while the flow runs: a pyramid taken from the pool for the caller to build, and a filter that flows first and settles once the points are fitted. Please cover these cases, so that a pyramid that differs from the plain frames, or a split run that differs from a whole one, fails a test.

LibraryFlow and PyramidFlow both call cv::calcOpticalFlowPyrLK, which fills three outputs: the flowed points, a status per point and an error per point. Both helpers keep status and err as local vectors and return only `to`. So the comparison between pyramids and plain grey frames covers one of the three outputs and silently drops the other two.

That matters because the promise of a FlowPyramid is that flow read from it is the library's own flow. A point can come back at the same coordinates while one run marks it found and the other marks it lost, because the library still writes a position for a point it gives up on. OFPointsFilter keeps status and err matrices of its own. Whether its decision about coherent movement reads them still has to be checked, but the pyramid should be right about them either way.

Take a point whose flowed position is (163, 122) in both runs, with status 1 from the plain frames and status 0 from the pyramids. Under the present lines the two point vectors are equal and EXPECT_EQ passes. With the status vectors compared as well, the same input fails. In the same way, a found point with error 3.5 in one run and 4.0 in the other passes today and fails once the errors are compared.

So I let both helpers return a small struct, FlowResult, with the three vectors, and put the comparison into one function, ExpectSameFlow. The alternative is to hand status and err back through extra output parameters, but then every call site declares six vectors and repeats three checks. A struct keeps the call sites as short as they are now, and every comparison of two flows then asks for the same things.

The errors need some care. OpenCV documents the error of a point whose flow was not found as undefined, so demanding equality there would test something that nobody promises. ExpectSameFlow therefore compares the points and the statuses in full, and compares an error only where the expected status is set. The statuses are checked with ASSERT_EQ before the loop, and so are the lengths of the error vectors, so the loop cannot index past the end of either one.

There is a trap in skipping lost points: if the library lost them all, the error check would pass without comparing a single number. I guard against that where `expected` is computed, by requiring that at least one of its statuses is non-zero. The second frame is the first one moved by 3 and 2 pixels, and the picture is a face photo with plenty of texture, so the flow certainly finds some points there.

Moving the checks into a function has one cost: a failure is reported at a line of the function and not at the call. Inside the format loop there are two comparisons, one on fresh pyramids and one after both pyramids were filled with a plain white and a plain black frame. The format name is presumably traced already, so I add a second SCOPED_TRACE before the later comparison, which tells the two failures apart.

The next need is the pool's other entry point. FlowPyramidPool::Free hands out a pyramid that the caller builds into, possibly on another thread, and the pool must not build into it while the caller holds it. The new test takes such a pyramid, builds the frame into it, and then asks the pool to build the frame moved 5 pixels to the right. The two pointers must differ, and the flow from the taken pyramid to the pool's one must match LibraryFlow on the grey frames.

That flow comparison does more than a pointer check. If the pool wrote into the taken pyramid's buffers, its content would be the moved frame, the flow would be close to zero, and the library's flow of roughly 5 pixels would not match it. It also shows that a pyramid built by the caller reads the same as one built by the pool. Afterwards the test drops the taken pyramid and expects the next Build to land in it. `built` is still held at that point, so the dropped pyramid is the one the pool has free.

The last need is the filter in two halves. OFPointsFilter can run Flow on a pyramid before the landmarks are fitted and finish with Settle, and the header says that the pair gives what Process gives. The present loop runs one filter on the frame and one on its pyramid, both through Process. I add a third filter, inHalves, to the same loop, because the result to compare with is already there in `a`, and a separate test would repeat the same set-up.

The first frame is the special case. Flow requires FlowsBeforeFit, which holds only once a first frame was seen. So for k equal to 0 the third filter goes through Process, and for k from 1 to 3 it goes through Flow and then Settle. I assert FlowsBeforeFit against k > 0 on every turn, which pins that condition down as well and stops the test before it breaks the precondition of Flow. For k equal to 2, for example, the frame is shifted by 4 and 2 pixels. Today two results are compared for it, and afterwards the result of Flow and Settle must equal the frame filter's too.

Both pyramid filters should read the same pyramid, since the pool is meant to build once per frame for every face in it. I therefore keep the result of pool.Build in a local variable and pass it to both, where the present line passes the temporary straight into Process. The local goes out of scope at the end of each turn, so between frames only the filters and the pool hold the pyramid. Settle takes the frame by non-const reference, which suits `frame`, since it is a local non-const matrix already.

No existing expectation becomes weaker. The point vectors are still compared exactly, the size and type checks stay, and `a` is still compared with `b`. The new expectations rest on what the pyramid, the pool and the filter state in their headers and on OpenCV's documented outputs. They use no measured thresholds, so they should not depend on which photo region the fixture happens to load.

@@ -31,24 +31,39 @@
   return points;
 }
 
-std::vector<cv::Point2f> LibraryFlow(const cv::Mat& before, const cv::Mat& after,
-                                     const std::vector<cv::Point2f>& from) {
+// What one run of the flow gives for each point: where it went, whether it was found, its error.
+struct FlowResult {
   std::vector<cv::Point2f> to;
   std::vector<uchar> status;
   std::vector<float> err;
-  cv::calcOpticalFlowPyrLK(before, after, from, to, status, err);
-  return to;
+};
+
+FlowResult LibraryFlow(const cv::Mat& before, const cv::Mat& after,
+                       const std::vector<cv::Point2f>& from) {
+  FlowResult flow;
+  cv::calcOpticalFlowPyrLK(before, after, from, flow.to, flow.status, flow.err);
+  return flow;
 }
 
-std::vector<cv::Point2f> PyramidFlow(const FlowPyramid& before, const FlowPyramid& after,
-                                     const std::vector<cv::Point2f>& from) {
-  std::vector<cv::Point2f> to;
-  std::vector<uchar> status;
-  std::vector<float> err;
+FlowResult PyramidFlow(const FlowPyramid& before, const FlowPyramid& after,
+                       const std::vector<cv::Point2f>& from) {
+  FlowResult flow;
   const cv::Size window(FlowPyramid::kWindow, FlowPyramid::kWindow);
-  cv::calcOpticalFlowPyrLK(before.levels(), after.levels(), from, to, status, err, window,
-                           FlowPyramid::kMaxLevel);
-  return to;
+  cv::calcOpticalFlowPyrLK(before.levels(), after.levels(), from, flow.to, flow.status, flow.err,
+                           window, FlowPyramid::kMaxLevel);
+  return flow;
+}
+
+// The same points to the bit, the same ones found, and the same errors of those; the library leaves
+// the error of a lost point undefined.
+void ExpectSameFlow(const FlowResult& actual, const FlowResult& expected) {
+  EXPECT_EQ(actual.to, expected.to);
+  ASSERT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.err.size(), expected.status.size());
+  ASSERT_EQ(expected.err.size(), expected.status.size());
+  for (size_t i = 0; i < expected.status.size(); ++i) {
+    if (expected.status[i]) EXPECT_EQ(actual.err[i], expected.err[i]) << "point " << i;
+  }
 }
 
 cv::Mat Grey(const cv::Mat& rgb) {
@@ -63,7 +78,8 @@
 TEST(FlowPyramidTest, FlowBetweenPyramidsIsTheLibrarysFlowBetweenThePlainFrames) {
   const cv::Mat rgb0 = testing::FrontalFaceFrame(), rgb1 = Shifted(rgb0, 3, 2);
   const std::vector<cv::Point2f> from = PointsToTheEdges(rgb0.size());
-  const std::vector<cv::Point2f> expected = LibraryFlow(Grey(rgb0), Grey(rgb1), from);
+  const FlowResult expected = LibraryFlow(Grey(rgb0), Grey(rgb1), from);
+  ASSERT_GT(cv::countNonZero(expected.status), 0);  // else no error would be compared
   struct Case {
     const char* what;
     int code;  // from RGB to the frame's format; -1 keeps it
@@ -76,13 +92,14 @@
     FlowPyramid before, after;
     before.Build(frame0);
     after.Build(frame1);
-    EXPECT_EQ(PyramidFlow(before, after, from), expected);
+    ExpectSameFlow(PyramidFlow(before, after, from), expected);
 
     before.Build(cv::Mat(frame0.size(), frame0.type(), cv::Scalar::all(255)));
     after.Build(cv::Mat(frame1.size(), frame1.type(), cv::Scalar::all(0)));
     before.Build(frame0);
     after.Build(frame1);
-    EXPECT_EQ(PyramidFlow(before, after, from), expected);
+    SCOPED_TRACE("built again into the same buffers");
+    ExpectSameFlow(PyramidFlow(before, after, from), expected);
     EXPECT_EQ(before.size(), rgb0.size());
     EXPECT_EQ(before.type(), CV_8UC1);
   }
@@ -109,20 +126,49 @@
   EXPECT_NE(third, next);
 }
 
-// A filter given the frame's pyramid flows its points as one given the frame itself.
+// A pyramid taken from the pool to build into is the caller's while it is held, and flows as one the
+// pool built; once dropped, it is the pool's to build into again.
+TEST(FlowPyramidTest, APyramidTakenFromThePoolIsTheCallersWhileHeld) {
+  const cv::Mat frame = testing::FrontalFaceFrame(), moved = Shifted(frame, 5, 0);
+  FlowPyramidPool pool;
+  std::shared_ptr<FlowPyramid> taken = pool.Free();
+  ASSERT_TRUE(taken != nullptr);
+  taken->Build(frame);
+  std::shared_ptr<const FlowPyramid> built = pool.Build(moved);
+  EXPECT_NE(built, taken);
+  const std::vector<cv::Point2f> from = PointsToTheEdges(frame.size());
+  ExpectSameFlow(PyramidFlow(*taken, *built, from), LibraryFlow(Grey(frame), Grey(moved), from));
+
+  const FlowPyramid* dropped = taken.get();
+  taken.reset();
+  EXPECT_EQ(pool.Build(frame).get(), dropped);
+}
+
+// A filter given the frame's pyramid flows its points as one given the frame itself, whether in one
+// call or flowing first and settling on the fitted points afterwards.
 TEST(FlowPyramidTest, AFilterOnTheFramesPyramidFlowsAsOneOnTheFrame) {
   const cv::Mat rgb = testing::FrontalFaceFrame();
   const std::vector<engine::Vector2> fitted = testing::DetectLandmarks(rgb);
   ASSERT_EQ(fitted.size(), 68u);
-  OFPointsFilter onFrame(68), onPyramid(68);
+  OFPointsFilter onFrame(68), onPyramid(68), inHalves(68);
   FlowPyramidPool pool;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     cv::Mat frame = Shifted(rgb, 2 * k, k);
-    std::vector<engine::Vector2> a, b;
+    const std::shared_ptr<const FlowPyramid> pyramid = pool.Build(frame);
+    std::vector<engine::Vector2> a, b, c;
     onFrame.Process(frame, &fitted, &a);
-    onPyramid.Process(pool.Build(frame), &fitted, &b);
+    onPyramid.Process(pyramid, &fitted, &b);
     EXPECT_EQ(a, b);
+    // The first frame has none before it to flow from, so it needs the fitted points at once.
+    ASSERT_EQ(inHalves.FlowsBeforeFit(), k > 0);
+    if (k == 0) {
+      inHalves.Process(pyramid, &fitted, &c);
+    } else {
+      inHalves.Flow(pyramid);
+      inHalves.Settle(frame, &fitted, &c);
+    }
+    EXPECT_EQ(a, c);
   }
 }
 
